The registration tests send the same picture in each upload, so they cannot tell which picture an address serves. A service that mixed up two chat pictures, or that kept the old certificate when a new one was filed, would still pass. Please make these tests show that an address serves the very picture that was sent. They should also show that a newly filed picture really takes the place of the old one, that the right document is left after a withdrawal, and that no refused filing changes the signed-in doctor's list. Keep the existing coverage.

The weakness starts in jpeg(). It takes no argument and always builds a 40 by 30 image filled with one colour, so each upload in these tests carries the same bytes. Once the pictures are identical, no later check can say which of them an address returns. The checks on served pictures only ask that QImage::fromData does not give a null image. That proves the answer is a readable picture, but not that it is the picture the test sent.

The clearest case is the filing of documents. The test files type 9 twice, both times with the address in picture. It then expects one document whose file_url is picture, and the message says that a second picture of a kind replaces the first. Suppose the service kept the old entry and ignored the second filing. The list would still hold one document with that same address, and both checks would pass. The message promises more than the checks can prove.

With two different pictures the outcome becomes visible. After type 9 is filed with picture and then with replacement, a correct service lists only replacement. A service that ignores the second filing lists only picture, and the comparison fails. I keep the repeated filing of the same address as well, because it covers a separate point: the same picture filed again must not add a second entry.

The chat list has the same blind spot. Its answer joins two addresses with a comma, and the present loop only checks that each address decodes. If the service returned the two addresses in the wrong order, or the first address twice, the loop would pass. When the first picture is 40 by 30 and the second 48 by 36, a swapped answer makes the first address serve 48 by 36 where 40 by 30 is expected, so the check fails.

I tell the pictures apart by their size and not by their colour. JPEG is lossy, so a decoded pixel may differ slightly from the colour that was filled in, and a comparison would need a tolerance. Width and height survive encoding exactly. Comparing the served bytes with the sent bytes would be stricter still, but it would also fix that the service returns the file unchanged to the byte. The present checks only ask for a readable picture, and I do not want to add that demand here.

So jpeg() takes a size, with 40 by 30 as the default under the name kPictureSize. The default lets the calls that pass no size go on as they are, for example the refused avatar, where the status is what counts. It also gives the expected size of such a picture a name, so the chat test can compare against kPictureSize and does not have to repeat the two numbers.

The comparison itself goes into a fixture method, serves(), which returns a testing::AssertionResult. A plain bool would only report that false is not true. With the result type, a failure says either that there is no readable picture at the address or which width and height came back and which were expected. The null check stays as the first step, so the tests lose nothing of what they ask today.

Uploading a picture and picking image_href out of the answer is done in two tests now, and the documents test needs four such addresses. One method, uploadPicture(), covers this and expects status 200 for each upload. The upload test at present stops at once when the status is wrong. A method that returns a value cannot use ASSERT_EQ, so the status becomes an EXPECT_EQ, and the test stops at the address instead: an empty address does not start with the expected prefix.

The upload test also gains a later picture. The case to pin down is a second upload that overwrites the first, which a single upload can never show. The test therefore loads the earlier address again after the later picture has been kept, and expects the earlier size. For avatars, two different sizes are sent one after the other for doctor 106, and each returned address has to serve the size just sent. I do not ask what the first avatar's address serves afterwards, because nothing here settles that.

The documents() method returns raw JSON for the signed-in doctor only, and the callers mostly look at its size. What the tests care about is the file_url of each document, so it now returns those addresses as a QStringList. It also takes the access token as an argument, since the last part of the documents test needs the same list for another doctor and spells the request out by hand today. The list is still requested anew on each call, so it reflects the last change.

Withdrawal needs the addresses too. Types 9 and 13 are filed, and after the calls without a picture the test only expects one document to be left. If the service dropped the type 9 document and kept the proof of type 13, the count would still be 1. I file type 13 with its own picture, check that both addresses are in the list, and after the withdrawal expect only replacement. For the two filed documents I use contains(), so the test does not rest on the order of the list.

The three refused filings are followed by a single size check at the end. A refused call that swapped the type 9 address for another one would leave the size at 1 and go unnoticed. Today the refusals for type 7 and for doctor 101 even use the picture that is already filed, so a wrongly accepted address would look the same as the right one. The refusals become a table, and the list is compared after each row. Two of the rows send an address that is never validly filed, so it would stand out.

The refusal for doctor 101 has another side, because a filing answered with 403 could still land in somebody else's list. The test already signs in as 13800000001 to read a fixture document, and I take that account to be doctor 101, which is probably so given that 13800000006 is doctor 106. Checking that this list does not contain the refused address costs one line and holds whichever doctor the account belongs to. The check that its first document is a readable picture stays.

Two expectations go beyond what the present checks state outright, so they deserve a look at the service. The order of the chat addresses should follow the order of the parts; the server records file parts in order, so this probably holds. The pictures should also be served without being scaled, which the service most likely does, since it takes the raw data and keeps it. If either were wrong, the chat or the documents page would show the wrong picture, and that is exactly what these tests ought to catch.

@@ -3,7 +3,8 @@
  * filed as a doctor's documents. upload() encodes the fields and the file and hands them to
  * postRaw(), which also takes bodies that are wrong on purpose; fetch() then loads the address
  * that came back. SetUp signs in doctor 106, and most requests use that token. A picture has to be
- * uploaded first, because its address is what gets filed as a document.
+ * uploaded first, because its address is what gets filed as a document. Pictures that a test has to
+ * tell apart differ in size, which the encoding keeps exactly.
  */
 #include "Platform/net/MultipartUploader.h"
 #include "standin/DemoService.h"
@@ -39,11 +40,14 @@
         return r.answer.value_or(QJsonObject()).value("access_token").toString();
     }
 
+    // The size of a picture when the test does not choose one.
+    static constexpr QSize kPictureSize { 40, 30 };
+
     // A real picture made in memory, so the service can recognise it and the tests can decode what
-    // is served back.
-    static QByteArray jpeg()
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // is served back. The size tells one picture from another; a colour would come back changed.
+    static QByteArray jpeg(const QSize& size = kPictureSize)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray data;
         QBuffer buffer(&data);
@@ -87,12 +91,39 @@
             platform::MultipartUploader::encodeBody(fields, file, boundary));
     }
 
-    // The data is an array here, not an object. It is requested anew on each call, so the size
-    // shows the effect of the last change.
-    QJsonArray documents()
-    {
-        const Reply r = harness::sendRequest("/api/user/qualification", { { "access_token", token } });
-        return r.answer.value_or(QJsonObject()).value("data").toArray();
+    // Uploads a picture of this size in the session of token and returns its address.
+    QString uploadPicture(const QSize& size)
+    {
+        const QJsonObject kept = upload("/api/image/upload", { { "access_token", token } },
+            { "image", "image.jpg", "image/jpeg", jpeg(size) });
+        EXPECT_EQ(kept.value("status").toInt(), 200);
+        return kept.value("data").toObject().value("image_href").toString();
+    }
+
+    // Whether the full address serves a readable picture of this size.
+    testing::AssertionResult serves(const QString& address, const QSize& size)
+    {
+        const QImage picture = QImage::fromData(fetch(address));
+        if (picture.isNull())
+            return testing::AssertionFailure() << "no readable picture at " << address.toStdString();
+        if (picture.size() != size)
+            return testing::AssertionFailure()
+                << address.toStdString() << " serves " << picture.width() << "x" << picture.height() << ", not "
+                << size.width() << "x" << size.height();
+        return testing::AssertionSuccess();
+    }
+
+    // The picture addresses of the documents of the doctor signed in with this token. The data is
+    // an array here, not an object. It is requested anew on each call, so the list shows the effect
+    // of the last change.
+    QStringList documents(const QString& session)
+    {
+        const Reply r = harness::sendRequest("/api/user/qualification", { { "access_token", session } });
+        const QJsonArray filed = r.answer.value_or(QJsonObject()).value("data").toArray();
+        QStringList addresses;
+        for (const auto& document : filed)
+            addresses.append(document.toObject().value("file_url").toString());
+        return addresses;
     }
 
     int sxLevel()
@@ -108,14 +139,18 @@
 
 TEST_F(DemoRegistrationTest, UploadsAreKeptAndServedBackAndOthersRefused)
 {
-    const QJsonObject kept
-        = upload("/api/image/upload", { { "access_token", token } }, { "image", "image.jpg", "image/jpeg", jpeg() });
-    ASSERT_EQ(kept.value("status").toInt(), 200);
-    const QString address = kept.value("data").toObject().value("image_href").toString();
-    EXPECT_TRUE(address.startsWith(server().baseUrl() + "/uploads/"));
-    // Decoding the fetched bytes shows that the address serves a readable picture and not just
-    // some answer.
-    EXPECT_FALSE(QImage::fromData(fetch(address)).isNull());
+    const QString address = uploadPicture(kPictureSize);
+    ASSERT_TRUE(address.startsWith(server().baseUrl() + "/uploads/"));
+    // Decoding the fetched bytes shows that the address serves the picture sent and not just some
+    // answer.
+    EXPECT_TRUE(serves(address, kPictureSize));
+
+    // A later picture has an address of its own: the earlier address still serves the earlier one.
+    const QSize laterSize(48, 36);
+    const QString later = uploadPicture(laterSize);
+    EXPECT_TRUE(later.startsWith(server().baseUrl() + "/uploads/"));
+    EXPECT_TRUE(serves(later, laterSize));
+    EXPECT_TRUE(serves(address, kPictureSize));
 
     // Each row has one thing wrong: no token gives 401; text in place of a picture, a part named
     // file instead of image, or a form without parts gives 400.
@@ -149,12 +184,16 @@
                   .value("status")
                   .toInt(),
         403);
-    // The part claims to be a PNG while its bytes are a JPEG. It is accepted, and the decoding
-    // below goes by the content.
-    const QJsonObject avatar = upload("/api/user/update-avatar", { { "access_token", token }, { "id", "106" } },
-        { "avatar", "avatar", "image/png", jpeg() });
-    ASSERT_EQ(avatar.value("status").toInt(), 200);
-    EXPECT_FALSE(QImage::fromData(fetch(avatar.value("data").toObject().value("avatar").toString())).isNull());
+    // The part claims to be a PNG while its bytes are a JPEG. It is accepted, and the decoding in
+    // serves() goes by the content. The second avatar follows the first, and the address returned
+    // for it has to serve the new picture.
+    for (const QSize& size : { QSize(48, 48), QSize(64, 64) }) {
+        SCOPED_TRACE(size.width());
+        const QJsonObject avatar = upload("/api/user/update-avatar", { { "access_token", token }, { "id", "106" } },
+            { "avatar", "avatar", "image/png", jpeg(size) });
+        ASSERT_EQ(avatar.value("status").toInt(), 200);
+        EXPECT_TRUE(serves(avatar.value("data").toObject().value("avatar").toString(), size));
+    }
 }
 
 TEST_F(DemoRegistrationTest, ChatPictureListsAreKeptAndTheirAddressesJoined)
@@ -169,15 +208,18 @@
                     { "image1", "image1", "image/jpeg", jpeg() }, { "image2", "image2", "image/jpeg", second } },
                 boundary));
     };
-    const QJsonObject kept = post({ { "access_token", token } }, jpeg());
+    const QSize secondSize(48, 36);
+    const QJsonObject kept = post({ { "access_token", token } }, jpeg(secondSize));
     // The chat reads this path's status as a text.
     EXPECT_EQ(kept.value("status").toString(), "200");
     // Both addresses come in one text joined by a comma, so an address must not contain a comma
     // itself.
     const QStringList addresses = kept.value("data").toObject().value("image_href").toString().split(',');
     ASSERT_EQ(addresses.size(), 2);
-    for (const QString& address : addresses)
-        EXPECT_FALSE(QImage::fromData(fetch(address)).isNull()) << address.toStdString();
+    // The two pictures differ in size, so this also shows that the addresses stand in the order in
+    // which the pictures were sent.
+    EXPECT_TRUE(serves(addresses.at(0), kPictureSize));
+    EXPECT_TRUE(serves(addresses.at(1), secondSize));
 
     // Refusals carry the status as a number, unlike the text of a success: toInt() would read a
     // text as 0.
@@ -192,12 +234,15 @@
 
 TEST_F(DemoRegistrationTest, DocumentsAreFiledReplacedAndWithdrawn)
 {
-    const QString picture
-        = upload("/api/image/upload", { { "access_token", token } }, { "image", "image.jpg", "image/jpeg", jpeg() })
-              .value("data")
-              .toObject()
-              .value("image_href")
-              .toString();
+    // One picture for each part it plays, so that the list shows which of them is filed. The last
+    // one is only sent with filings that are refused.
+    const QSize replacementSize(48, 36);
+    const QString picture = uploadPicture(kPictureSize);
+    const QString replacement = uploadPicture(replacementSize);
+    const QString proof = uploadPicture(QSize(56, 42));
+    const QString unfiled = uploadPicture(QSize(64, 48));
+    QStringList uploaded { picture, replacement, proof, unfiled };
+    ASSERT_EQ(uploaded.removeDuplicates(), 0) << "each picture needs its own address";
     // Files a picture's address under a type for doctor 106 unless another is named, and returns
     // the HTTP status. An empty address declares the type without a picture.
     const auto apply = [&](const QString& type, const QString& href, const QString& doctor = "106") {
@@ -207,10 +252,16 @@
     };
     EXPECT_EQ(apply("9", picture), 200);
     EXPECT_EQ(apply("9", picture), 200);
-    ASSERT_EQ(documents().size(), 1) << "a second picture of a kind replaces the first";
-    EXPECT_EQ(documents()[0].toObject().value("file_url").toString(), picture);
-
-    EXPECT_EQ(apply("13", picture), 200);
+    EXPECT_EQ(documents(token), QStringList { picture }) << "the same picture again adds no document";
+    EXPECT_EQ(apply("9", replacement), 200);
+    ASSERT_EQ(documents(token), QStringList { replacement }) << "a second picture of a kind replaces the first";
+
+    EXPECT_EQ(apply("13", proof), 200);
+    // Another kind stands beside the first and does not replace it.
+    const QStringList both = documents(token);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(replacement));
+    EXPECT_TRUE(both.contains(proof));
     // Filing type 13 also sets the doctor's level to 13, and declaring type 12 below moves it to
     // 12.
     EXPECT_EQ(sxLevel(), 13);
@@ -218,21 +269,33 @@
     EXPECT_EQ(apply("12", QString()), 200);
     EXPECT_EQ(sxLevel(), 12);
     EXPECT_EQ(apply("13", QString()), 200);
-    // Types 9 and 13 had been filed; after the two calls without a picture one document is left.
-    EXPECT_EQ(documents().size(), 1);
+    // Types 9 and 13 had been filed; after the two calls without a picture only type 9 is left.
+    EXPECT_EQ(documents(token), QStringList { replacement });
+    EXPECT_TRUE(serves(replacement, replacementSize));
 
     // The address is not one of the service's own, the type 7 is not accepted, and doctor 101 is
-    // not the one signed in. None of the three may change the list, so its size is still 1.
-    EXPECT_EQ(apply("9", "https://elsewhere.example/x.jpg"), 400);
-    EXPECT_EQ(apply("7", picture), 400);
-    EXPECT_EQ(apply("9", picture, "101"), 403);
-    EXPECT_EQ(documents().size(), 1);
+    // not the one signed in. None of the three may change the list.
+    const struct {
+        const char* what;
+        QString type;
+        QString href;
+        QString doctor;
+        int status;
+    } refused[] = {
+        { "an address elsewhere", "9", "https://elsewhere.example/x.jpg", "106", 400 },
+        { "a type not accepted", "7", unfiled, "106", 400 },
+        { "another doctor", "9", unfiled, "101", 403 },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply(c.type, c.href, c.doctor), c.status);
+        EXPECT_EQ(documents(token), QStringList { replacement });
+    }
 
     // The fixture doctors' documents are pictures too.
-    const QString other = grant("13800000001");
-    const Reply list = harness::sendRequest("/api/user/qualification", { { "access_token", other } });
-    const QString stored
-        = list.answer.value_or(QJsonObject()).value("data").toArray().at(0).toObject().value("file_url").toString();
+    const QStringList others = documents(grant("13800000001"));
+    EXPECT_FALSE(others.contains(unfiled)) << "a refused picture is filed for nobody else either";
+    const QString stored = others.value(0);
     ASSERT_FALSE(stored.isEmpty());
     // The fixtures store a path without a host, unlike the full addresses of uploads, so the base
     // address is put in front.
